The request option tests cover copying options with another session id, but not copying them with a header set through `with_header`. That call feeds provider requests, so a mistake such as keeping an old value or losing the hooks would go unnoticed.

Please check that `with_header` adds a new name, replaces the value of an existing one and carries over the rest, on a named object and on a temporary. A named original must stay unchanged. The debug text of such options must not show the header value, and API key choice must work the same on the copy.

The opening comment of these tests lists what they check: the debug text, copying with another session id, and choosing the API key. `RequestOptions` has a second copying operation, `with_header`, which that list does not mention. It has the same two overloads as `with_session_id`: one for a named object, which works on a copy, and one for a temporary, which modifies the object and moves it out. The session id side already has a check that a later call wins in a chain and a check that the original stays without an id. The header side deserves at least as much.

`with_header` is also the more delicate of the two operations. Setting a session id overwrites one optional field, whereas setting a header has to insert or replace inside a map. The declaration promises "inserted or replaced", and the code uses `insert_or_assign`. If someone swapped that for `emplace` or `insert`, a new name would still work, but an existing name would silently keep its old value. Such a slip compiles cleanly and looks harmless in review, so a test should pin it down.

I therefore want a table with two cases over one set of options that starts with `x-b` set to `old`. Setting `x-a` to `1` must give both headers, with `x-b` still `old`. Setting `x-b` to `new` must give exactly one header, `x-b` with the value `new`. With the `emplace` mistake, the second case would yield `old`, and the comparison of the whole map would fail. Today the same mistake would pass the debug text and API key checks, because neither of them calls `with_header`.

Each case has to run through both overloads, because their bodies are separate and can drift apart. Calling `with_header` on `options` selects the const lvalue overload, and calling it on `RequestOptions(options)` selects the rvalue one without disturbing the shared starting object. The expectations are identical, so a short loop over the two results avoids writing them twice. A trace with the case name and the kind of object tells a reader which overload failed.

The starting options need every field filled, otherwise "the rest is carried over" would be tested against defaults, and a lost field would look the same as an absent one. So I set the timeout, session id, metadata and hooks as well. The timeout, session id and hooks compare directly. `json::Object` declares no equality of its own, but `json::Value` does, so I wrap both metadata objects in a `Value` and compare those. I use a plain boolean expectation there, since the test framework probably has no readable way to print a `Value`.

After the table, the named object must still hold just `x-b` with `old`. That is the counterpart of the existing check that `with_session_id` leaves its original without an id. A chain on a temporary then covers repeated use: `x-b` set to `1`, `x-a` set to `2` and `x-b` set to `3` must end with `x-a` at `2` and `x-b` at `3`. This checks that the last value wins and that the header set in between survives.

The debug text is the other place where a header value matters. Its contract is to name headers and never print their values, and the present search for `secret` looks only at the text of `full`. I add a case built with `with_header("x-c", "secret-c")`, whose text must list `x-c` and show every other field as absent or empty. The search then belongs inside the loop, so that it applies to each case. `full` is itself one of the cases, so its check is kept and not weakened.

For the API key, the useful question is whether a copy with a header still reaches the same hooks. The existing table already covers missing hooks, hooks that answer none and hooks that answer a key. It costs little to resolve each row a second time through `options.with_header("x-a", "1")`. For the row whose hooks answer `from-hooks`, both calls must give `from-hooks`; if the copy lost its hooks, the second call would give `configured`. `KeyHooks` answers the same value on every call, so resolving twice is safe.

I considered a case where a name differs only in letter case, such as `X-B` beside `x-b`. Request headers sit in an ordinary `std::map` with the default ordering, so today both would be kept, unlike response headers, which are compared ignoring ASCII case. HTTP treats the two names as one header, so I doubt that keeping both is a promise worth fixing in a test. I leave that case out.

The rest is upkeep. The new test names `std::map` and `std::string` directly, so their headers should be included here instead of arriving through others. The opening comment should also mention the header copies, because it would otherwise understate what is checked. Everything expected here follows from the present declarations and bodies, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the options object itself: its debug text, copying it with another session id, and
- * choosing the API key. The key comes from a coroutine, so a small helper runs a task to its end
- * on an event loop of its own and hands back the value.
+ * Checks the options object itself: its debug text, copying it with another session id or with a
+ * header set, and choosing the API key. The key comes from a coroutine, so a small helper runs a
+ * task to its end on an event loop of its own and hands back the value.
  */
 #include "agent/src/request/request_options.hpp"
 #include "agent/tests/support/key_hooks.hpp"
@@ -10,6 +10,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <map>
+#include <string>
 
 namespace zelto::agent {
 namespace {
@@ -45,12 +48,17 @@
   } cases[] = {
       {"default", RequestOptions{},
        "RequestOptions { headers: [], timeout: none, session_id: none, metadata: {}, hooks: none }"},
+      {"header set on a temporary", RequestOptions{}.with_header("x-c", "secret-c"),
+       "RequestOptions { headers: [\"x-c\"], timeout: none, session_id: none, metadata: {}, hooks: none }"},
       {"full", full,
        "RequestOptions { headers: [\"x-a\", \"x-b\"], timeout: 1.5s, session_id: \"s\\\"1\", metadata: "
        "{\"user_id\":\"u\"}, hooks: … }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.options), c.text) << c.name;
-  EXPECT_EQ(debug_text(full).find("secret"), std::string::npos);
+  for (const auto& c : cases) {
+    const std::string text = debug_text(c.options);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << c.name;
+  }
 }
 
 TEST(RequestOptions, WithSessionIdReplacesOnlyTheSessionId) {
@@ -63,6 +71,43 @@
   // id.
   EXPECT_FALSE(options.session_id.has_value());
   EXPECT_EQ(RequestOptions{}.with_session_id("x").with_session_id("y").session_id, "y");
+}
+
+// A name that is already set gets the new value, any other name is added. The other fields are
+// carried over, from a named object as well as from a temporary.
+TEST(RequestOptions, WithHeaderSetsOnlyThatHeader) {
+  using Headers = std::map<std::string, std::string>;
+  RequestOptions options;
+  options.headers["x-b"] = "old";
+  options.timeout = std::chrono::milliseconds(1500);
+  options.session_id = "abc";
+  options.metadata.set("user_id", "u");
+  options.hooks = std::make_shared<RequestHooks>();
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* value;
+    Headers headers;
+  } cases[] = {
+      {"new name", "x-a", "1", {{"x-a", "1"}, {"x-b", "old"}}},
+      {"name already set", "x-b", "new", {{"x-b", "new"}}},
+  };
+  for (const auto& c : cases) {
+    const RequestOptions copied = options.with_header(c.header, c.value);
+    const RequestOptions moved = RequestOptions(options).with_header(c.header, c.value);
+    for (const RequestOptions* changed : {&copied, &moved}) {
+      SCOPED_TRACE(std::string(c.name) + (changed == &copied ? ", named object" : ", temporary"));
+      EXPECT_EQ(changed->headers, c.headers);
+      EXPECT_EQ(changed->timeout, options.timeout);
+      EXPECT_EQ(changed->session_id, options.session_id);
+      EXPECT_TRUE(json::Value(changed->metadata) == json::Value(options.metadata));
+      EXPECT_EQ(changed->hooks, options.hooks);
+    }
+  }
+  // The named object itself keeps its one header and the old value.
+  EXPECT_EQ(options.headers, (Headers{{"x-b", "old"}}));
+  EXPECT_EQ(RequestOptions{}.with_header("x-b", "1").with_header("x-a", "2").with_header("x-b", "3").headers,
+            (Headers{{"x-a", "2"}, {"x-b", "3"}}));
 }
 
 // The configured key is used only if there are no hooks or they answer nullopt. An empty string is
@@ -83,6 +128,9 @@
     RequestOptions options;
     options.hooks = c.hooks;
     EXPECT_EQ(run(resolve_api_key(options, "configured")), c.key) << c.name;
+    // A copy with a header set shares the hooks, so the choice is the same.
+    const RequestOptions copied = options.with_header("x-a", "1");
+    EXPECT_EQ(run(resolve_api_key(copied, "configured")), c.key) << c.name << ", with a header set";
   }
 }
 
